Writing a library takes far more memory than the result needs. A stored library exists in memory as three full copies before it is returned, and a deflated one as the plain body plus two copies of the deflated one. Each list of placements is also copied in full, shapes and texts included, only to be put in depth order. A library over the size limit is refused only after its whole body has been built. Please have the writer hold the plain body once and refuse an oversized library before copying its contents. The file bytes and the error must stay exactly as they are.

The cost is in how `write` assembles its result. It fills an `Out` that owns a vector, and `plain` refers to that vector. For a stored body it then runs `stored = plain`, which is a second full copy. Next it creates another `Out` called `file`, writes the header fields there, and inserts `stored` behind them, which is a third. All three are alive when `out` is moved to the caller.

The deflated path has the same problem in a different shape. `plain` stays alive, `stored` holds the zlib result, and `file` receives a copy of that result behind the header. In both paths the last copy exists only because the header goes in front of the body, while its checksum and stored size are known only after the body is finished.

The buffer also grows blindly. `Out` starts empty and appends through `push_back` and `insert`, so the vector reallocates repeatedly, and at each reallocation the old and new buffers coexist. A library is mostly pictures and sounds, so it is probably those bytes that get moved again and again.

The size check comes too late for the same reason. `plain.size() > kMaxBodySize` can only be evaluated once `plain` exists. Take a library with one picture of 70,000,000 bytes, where the limit is 67,108,864. Today the whole picture is appended to the body before the `LibraryFormatError` is thrown. Under the new lines the first pass only adds 70,000,000 to a counter along with the small fields around it, and the same error with the same text is thrown before a buffer for the file is allocated.

If the exact size is known beforehand, one allocation is enough and the check can come first. I could estimate the size by summing the picture and sound sizes, but that leaves out the symbols. A buffer reserved to such a sum would run out at the first symbol bytes and be moved once more, at its largest. I could also write a separate function that computes the size, but it would repeat the format field by field and would have to be kept in step by hand. Running the real body code twice avoids both problems, so the body code becomes `writeBody`, and `Out` gets a form without a buffer that only counts.

In `Out`, every method now goes through `raw`, including `u8`, `str` and `blob`. `raw` adds `n` to `size_`, returns if there is no buffer, and otherwise appends. Since counting and writing share that one function, they cannot disagree about the size of a field. The little-endian `static_assert` stays in `raw`. An empty string or blob gives an append of zero bytes, which is harmless.

The price is that the body code is walked twice, and the symbol index is built in each pass because it lives inside `writeBody`. I accept that. The counting pass does not touch the contents of a blob, only its size, and an index of names is small next to the pictures. Passing the index in from `write` would save one build and lengthen the signature, which does not seem worth it for a build-time writer.

The second pass would be wasteful if `writePlacements` still took its list by value, because every placement would then be deep-copied twice: its strings, shape commands, text and filters. It now takes a const reference and sorts a vector of pointers. `std::stable_sort` with the same comparison on `depth` gives the same order. For depths 3, 1, 3 both versions write the placement at depth 1 first, then the two at depth 3 in their given order. The model itself is still not reordered.

With the size known, `write` reserves `kHeaderSize + plainSize`, resizes to `kHeaderSize` to leave room for the header, and lets `writeBody` append behind it. The header is built in a small vector of its own at the end and copied over the front. `kHeaderSize` is computed from the field sizes: four bytes of magic, two 16-bit fields and three 32-bit fields, which makes 20. If a field is ever added to the header, that constant has to change with it.

For a deflated body, the zlib result replaces the plain bytes in the same buffer: `out` shrinks to the header and the deflated bytes are inserted. Normally they fit in the capacity already there. Deflate can make incompressible data slightly larger, and `Body::Deflated` keeps the result even then, so in that case the insert reallocates once and is still correct. At that point the plain bytes are gone, so the checksum has to be taken before the replacement. That is why `crc` is computed right after the body is written. It covers the inflated bytes, as it does today.

The `WhereItPays` decision keeps its comparison. For a 1,000-byte body that deflates to 950 bytes, 950 is more than 900, so `compress` becomes false. Today that causes a copy of the plain body. In the new code the plain body is already in place and nothing needs to happen, so the file is 1,020 bytes with flag 0. If it deflates to 880 bytes, the deflated body is kept and the file is 900 bytes with flag 1. The inflated size in the header is 1,000 in both cases.

A caller sees the same bytes. The art tool writes its libraries through `writeFile`, and several tests write with `Body::Stored`; none of them needs to change, since the signatures and the layout are the same. The one difference is that a deflated result returned by `write` may carry spare capacity left over from the plain body. `writeFile` passes the result straight on and drops it, so I leave that capacity alone rather than pay for another copy to trim it.

The order of failures also holds. `validate` still runs first, so an invalid library that is also too large still gets the validation error. The size check follows with its present message, and deflating is reached only by a body within the limit.

A test should pin the layout down: the header fields of a stored file and of a deflated one, with the stored size equal to the file length minus 20 and the checksum matching the inflated body. It should also write a button or frame whose placements come in depth order 3, 1, 3 and check both the written order and that the input model is unchanged. A library one picture over the limit should give the `LibraryFormatError` under each `Body` value. Reading files back and comparing models probably covers much of this already, but the header offsets deserve a direct check because they now depend on the reserved room.

@@ -1,9 +1,10 @@
 /*
  * Writes a Library in the byte layout that LibraryReader.cpp parses. After validate(), symbol
- * names are mapped to their indices, and Out builds one body: images, sounds, symbols with their
- * frames or button states, then the root name. The body may then be deflated at level 9, and the
- * 20-byte header goes in front: magic, version, flags, inflated size, checksum of the inflated
- * body and stored size. writeFile passes the bytes to replaceFileAtomically.
+ * names are mapped to their indices, and writeBody gives the body: images, sounds, symbols with
+ * their frames or button states, then the root name. It runs once to count the bytes and once to
+ * put them in the file's buffer, behind room for the 20-byte header. The body may then be deflated
+ * at level 9, and the header is filled in: magic, version, flags, inflated size, checksum of the
+ * inflated body and stored size. writeFile passes the bytes to replaceFileAtomically.
  */
 #include "rt/files/LibraryWriter.h"
 
@@ -21,42 +22,56 @@
 
 namespace {
 
-// A growing byte buffer. Strings and blobs get a u32 length and then their raw bytes, the shape
-// In::str and In::blob read back.
+// Magic, version and flags, then the inflated size, the checksum and the stored size.
+constexpr size_t kHeaderSize = sizeof(kMagic) + 2 * sizeof(uint16_t) + 3 * sizeof(uint32_t);
+
+// Appends values to a byte buffer, or only counts their bytes when it has none. Strings and blobs
+// get a u32 length and then their raw bytes, the shape In::str and In::blob read back.
 class Out {
 public:
-    void u8(uint8_t v) { b_.push_back(v); }
+    Out() = default;  // counts only
+    explicit Out(std::vector<uint8_t>& to) : to_(&to) {}
+    void u8(uint8_t v) { raw(&v, 1); }
     void u16(uint16_t v) { raw(&v, 2); }
     void u32(uint32_t v) { raw(&v, 4); }
     void f64(double v) { raw(&v, 8); }
     void str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
-        b_.insert(b_.end(), s.begin(), s.end());
+        raw(s.data(), s.size());
     }
     void blob(std::span<const uint8_t> v) {
         u32(static_cast<uint32_t>(v.size()));
-        b_.insert(b_.end(), v.begin(), v.end());
-    }
-    std::vector<uint8_t>& bytes() { return b_; }
+        raw(v.data(), v.size());
+    }
+    // The bytes given so far, counted or written.
+    size_t size() const { return size_; }
 
 private:
     // The format is little-endian; so is every machine this runs on, which
     // the static_assert below keeps honest.
     void raw(const void* p, size_t n) {
         static_assert(std::endian::native == std::endian::little, "the library format is written little-endian");
+        size_ += n;
+        if (!to_) return;
         const uint8_t* c = static_cast<const uint8_t*>(p);
-        b_.insert(b_.end(), c, c + n);
-    }
-    std::vector<uint8_t> b_;
+        to_->insert(to_->end(), c, c + n);
+    }
+    std::vector<uint8_t>* to_ = nullptr;
+    size_t size_ = 0;
 };
 
-// The list is taken by value, so the sort leaves the caller's model alone. stable_sort keeps equal
+// Pointers are sorted, so the caller's model stays as it is and no placement is copied. stable_sort keeps equal
 // depths in their given order; for example, depths 3, 1, 3 are written as 1, then both 3s in their
 // original order. index.at throws std::out_of_range for a name missing from the map.
-void writePlacements(Out& o, std::vector<Placement> list, const std::unordered_map<std::string, uint32_t>& index) {
-    std::stable_sort(list.begin(), list.end(), [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
-    o.u32(static_cast<uint32_t>(list.size()));
-    for (const auto& p : list) {
+void writePlacements(Out& o, const std::vector<Placement>& list, const std::unordered_map<std::string, uint32_t>& index) {
+    std::vector<const Placement*> ordered;
+    ordered.reserve(list.size());
+    for (const auto& p : list) ordered.push_back(&p);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Placement* a, const Placement* b) { return a->depth < b->depth; });
+    o.u32(static_cast<uint32_t>(ordered.size()));
+    for (const Placement* next : ordered) {
+        const Placement& p = *next;
         o.u16(p.depth);
         o.str(p.name);
         o.u8(static_cast<uint8_t>(p.kind));
@@ -114,10 +129,6 @@
     }
 }
 
-uint32_t crcOf(const std::vector<uint8_t>& b) {
-    return crc32Update(0, b.data(), b.size());
-}
-
 }  // namespace
 
 // true always deflates and false always stores; WhereItPays is reached only through the Body
@@ -126,13 +137,13 @@
     return write(input, compress ? Body::Deflated : Body::Stored);
 }
 
-std::vector<uint8_t> write(const Library& input, Body how) {
-    validate(input);  // never write a file the reader would refuse
+// The inflated body of a validated library. write runs it twice, so its size is never worked out
+// apart from its bytes.
+static void writeBody(Out& body, const Library& input) {
     std::unordered_map<std::string, uint32_t> index;
     // emplace keeps the first index when two symbols share a name.
     for (size_t i = 0; i < input.symbols.size(); ++i) index.emplace(input.symbols[i].name, static_cast<uint32_t>(i));
 
-    Out body;
     body.u32(static_cast<uint32_t>(input.images.size()));
     for (const auto& img : input.images) {
         body.u8(static_cast<uint8_t>(img.format));
@@ -173,34 +184,51 @@
         }
     }
     body.str(input.root);
-
-    const std::vector<uint8_t>& plain = body.bytes();
+}
+
+std::vector<uint8_t> write(const Library& input, Body how) {
+    validate(input);  // never write a file the reader would refuse
+    Out count;
+    writeBody(count, input);
+    const size_t plainSize = count.size();
     // Checked on the inflated size, since the header records that size and the reader refuses any
     // above kMaxBodySize.
-    if (plain.size() > kMaxBodySize) throw LibraryFormatError("library too large to write");
+    if (plainSize > kMaxBodySize) throw LibraryFormatError("library too large to write");
+
+    // The whole file in one buffer, allocated at its full size: room for the header, then the body.
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + plainSize);
+    out.resize(kHeaderSize);
+    Out body(out);
+    writeBody(body, input);
+    const uint8_t* plain = out.data() + kHeaderSize;
+    // The checksum is over the inflated body, which the reader compares after inflating. It is
+    // taken here because a deflated body replaces the plain one below.
+    const uint32_t crc = crc32Update(0, plain, plainSize);
     bool compress = how != Body::Stored;
-    std::vector<uint8_t> stored;
     if (compress) {
-        stored = deflate::compress(plain.data(), plain.size(), deflate::Format::Zlib, 9);
+        const std::vector<uint8_t> deflated = deflate::compress(plain, plainSize, deflate::Format::Zlib, 9);
         // WhereItPays keeps the deflated body only when it saves enough: for a 1,000-byte body it
         // must be at most 1,000 × (1 − kWorthwhileSaving) bytes. Body::Deflated keeps it even when
         // it is larger.
-        if (how == Body::WhereItPays && double(stored.size()) > double(plain.size()) * (1 - kWorthwhileSaving))
+        if (how == Body::WhereItPays && double(deflated.size()) > double(plainSize) * (1 - kWorthwhileSaving))
             compress = false;
-    }
-    if (!compress) stored = plain;
-    Out file;
-    for (char c : kMagic) file.u8(static_cast<uint8_t>(c));
-    file.u16(kVersion);
+        if (compress) {
+            out.resize(kHeaderSize);
+            out.insert(out.end(), deflated.begin(), deflated.end());
+        }
+    }
+    std::vector<uint8_t> header;
+    Out head(header);
+    for (char c : kMagic) head.u8(static_cast<uint8_t>(c));
+    head.u16(kVersion);
     // The flag records the final choice, after WhereItPays may have turned compression off.
-    file.u16(compress ? 1 : 0);
-    file.u32(static_cast<uint32_t>(plain.size()));
-    // The checksum is over the inflated body, which the reader compares after inflating.
-    file.u32(crcOf(plain));
-    file.u32(static_cast<uint32_t>(stored.size()));
-    auto& out = file.bytes();
-    out.insert(out.end(), stored.begin(), stored.end());
-    return std::move(out);
+    head.u16(compress ? 1 : 0);
+    head.u32(static_cast<uint32_t>(plainSize));
+    head.u32(crc);
+    head.u32(static_cast<uint32_t>(out.size() - kHeaderSize));
+    std::copy(header.begin(), header.end(), out.begin());
+    return out;
 }
 
 void writeFile(const Library& lib, const std::string& path, bool compress) {
